In the bearing ratio sheet's column table, each water content and compaction entry spells out its grid beside a row number, and nothing ties the two together. An entry naming the wrong grid compiles and would mix up stored readings. Make such a mismatch a compile error, with every stored column keeping its place.

The nine entries from `mcan` to `wm` are plain `ColumnPlace` aggregates. Each one repeats the control name and `GridRow`, and then gives a row from `water` or `density`. Those rows are unscoped enumerators that convert silently to the integer `line`, so the compiler cannot tell whether a row belongs to the grid named beside it. The `Swelling` entries that follow do not have to name their grid at all, because their helper does.

For example, `ColumnPlace{"wcand", "MSHCompaction", GridRow, water::DryAndCan}` compiles today. `water::DryAndCan` is 3, which is also the value of `density::Diameter`, so the `wcand` column would be paired with the row of sample diameters. With the new helpers the grid follows from the function, and `Compaction("wcand", water::DryAndCan)` is rejected because a `water::Row` does not convert to a `density::Row`. A correct entry such as `Compaction("nb", density::Blows)` still yields suffix `nb`, control `MSHCompaction`, kind `GridRow` and line 2, exactly as the aggregate does.

I prefer two small helpers in the manner of `Swelling` to shared constants for the control names. Constants would prevent a misspelt name, but they would still allow the wrong grid beside a row. The helpers take the enum type and not `int`, since an `int` parameter would accept a row of either grid. The explicit `static_cast<int>` is needed because a braced initialiser may treat a non-constant enum parameter as a narrowing conversion when the enum's underlying type is unsigned. There is no speed to gain here: `kPlaces` is `constexpr`, and the helpers are too, so the table is still built at compile time.

The order of the entries has to stay, since it probably decides the order of the stored columns, and the suffixes have to stay because project files rest on them. A helper call that names a row of the other grid already fails the build, so that case needs no runtime test. A test should pin down a save and load round trip in which the four water rows and the five compaction rows hold distinct texts, and each text returns to its own cell.

@@ -10,6 +10,18 @@
 
 using namespace cbr;
 using enum ColumnPlace::Kind;
+
+/// A row of MSHWater, whose columns are the cans.
+constexpr ColumnPlace Water(std::string_view suffix, water::Row row)
+{
+    return {.suffix = suffix, .control = "MSHWater", .kind = GridRow, .line = static_cast<int>(row)};
+}
+
+/// A row of MSHCompaction, whose columns are the moulds.
+constexpr ColumnPlace Compaction(std::string_view suffix, density::Row row)
+{
+    return {.suffix = suffix, .control = "MSHCompaction", .kind = GridRow, .line = static_cast<int>(row)};
+}
 
 /// Record i is row i of MSHSwell: its heads in rows 1 and 2 are stored as the texts they are, its last reading is not
 /// stored, though the table has a record for it, which is loaded. So the project files are.
@@ -31,15 +43,15 @@
 
 constexpr auto kPlaces = BehindGeneralData(std::array{
     ColumnPlace{.suffix = "typ", .kind = Choice},
-    ColumnPlace{"mcan", "MSHWater", GridRow, water::CanNumber},
-    ColumnPlace{"wcanw", "MSHWater", GridRow, water::WetAndCan},
-    ColumnPlace{"wcand", "MSHWater", GridRow, water::DryAndCan},
-    ColumnPlace{"wcan", "MSHWater", GridRow, water::Can},
-    ColumnPlace{"nb", "MSHCompaction", GridRow, density::Blows},
-    ColumnPlace{"dm", "MSHCompaction", GridRow, density::Diameter},
-    ColumnPlace{"hs", "MSHCompaction", GridRow, density::Height},
-    ColumnPlace{"wms", "MSHCompaction", GridRow, density::MouldAndSoil},
-    ColumnPlace{"wm", "MSHCompaction", GridRow, density::JustMould},
+    Water("mcan", water::CanNumber),
+    Water("wcanw", water::WetAndCan),
+    Water("wcand", water::DryAndCan),
+    Water("wcan", water::Can),
+    Compaction("nb", density::Blows),
+    Compaction("dm", density::Diameter),
+    Compaction("hs", density::Height),
+    Compaction("wms", density::MouldAndSoil),
+    Compaction("wm", density::JustMould),
     Swelling("sd", swell::Date),
     Swelling("st", swell::Time),
     Swelling("set", swell::Elapsed),
